When a benchmark's child process goes wrong, the exception says only that the fresh process for the task failed, or that it gave no figures. A spawn that never happened, a crash, a kill for lack of memory and an ordinary non-zero exit all read the same, so the benchmark has to be run again by hand to find out which it was.

The message should state the cause: the system error, the signal or the exit status. When the figures cannot be parsed, it should show how the child's output begins. The present wording should stay as the start of each message.

After the child's output is read, run makes one combined check: spawned is non-zero, waitpid does not return the child, the child did not exit normally, or its exit status is not 0. Any of these throws the same text, "fresh process for " plus the task plus " failed". At that point the code holds the exact cause, in spawned, errno or status, and discards it. The second throw, for output that sscanf cannot turn into seven numbers, likewise drops the output that would explain it.

The causes call for quite different responses. A benchmark that measures resident memory can plausibly be killed when the machine runs short, and that has nothing to do with a task that returns exit status 2. For a task called "open", a child killed by signal 9 and a child that exits with 2 both give "fresh process for open failed" today. With the change, the first gives "fresh process for open failed: killed by signal 9 (Killed)", where the words in parentheses come from strsignal, and the second gives "fresh process for open failed: exit status 2".

I split the combined condition into a chain that fills a failure string, and throw when that string is not empty. The order of the tests has to stay as it is: waitpid must run only after a successful spawn, because child holds no process otherwise, and status means something only after waitpid has returned the child. A small helper, describeEnd, turns the wait status into words and returns an empty string for exit status 0. Every status that is not a normal exit takes its signal branch, so nothing that throws today can slip through as a success.

The two system errors come from different places. posix_spawn returns its error number directly and need not set errno, so that branch passes spawned to strerror. waitpid does report through errno, so the other branch reads errno straight after the call. Using errno for both would look tidier, but it could print an unrelated error for a failed spawn, which is worse than printing none.

For unparsable output I quote only its first line, cut at 80 bytes. sscanf reads from the start of the text, so if a task or a library prints something to standard output before the figures, the first line is where parsing goes wrong. If the child prints "loading" and then a good line of figures, today's message is "gave no figures", and the new one ends in gave no figures: "loading". Quoting the whole output could bury the message under pages of text. Empty output gets the words "no output", since a pair of empty quotes is easy to overlook.

Another way would be to let the child explain itself on standard error. That could help with status 2, which childMain returns both for too few arguments and for a failed task, but a child killed by a signal has no chance to print anything. The parent knows the cause in each of these cases, so the explanation belongs there. I also leave the number 2 uninterpreted in the message, because the status alone does not tell those two reasons apart.

The old wording remains the beginning of both messages, and the exception type is still std::runtime_error, so code that looks for the old phrase inside the text keeps working. A comparison against the complete text would break; that is unlikely for a benchmark message, but it is worth checking. Successful runs are unaffected: an exit status of 0 with seven parsed numbers reaches the same Figures as before. The additions need cerrno and cstring, and nothing has to change in the declaration of run.

A test should pin down the distinct endings: a task name that FreshTasks does not know should probably produce "exit status 2", and a child that kills itself should name the signal. For the excerpt, the cases worth checking are empty output, a first line of exactly 80 bytes, which is quoted whole, and one of 81 bytes, which is cut to 80 and followed by three dots after the closing quote.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 extern char** environ;
 
 namespace {
+
+// Says how the child ended, from the status waitpid filled in; empty when it exited with 0.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The first line of the child's output, quoted for an error message and cut when it is long. The
+// parse starts there, so stray text printed before the figures shows up in it.
+std::string excerpt(const std::string& output) {
+    constexpr size_t Limit = 80;
+    if (output.empty()) {
+        return "no output";
+    }
+    const std::string line = output.substr(0, output.find('\n'));
+    if (line.size() > Limit) {
+        return "\"" + line.substr(0, Limit) + "\"...";
+    }
+    return "\"" + line + "\"";
+}
 
 // Reads until end of file or an error; on an error it returns what was gathered so far, leaving
 // the parse in run to reject short output.
@@ -113,17 +139,26 @@
     const std::string output = spawned == 0 ? readAll(pipeEnds[0]) : std::string();
     ::close(pipeEnds[0]);
     int status = 0;
+    std::string failure;
+    if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        failure = std::string("cannot spawn: ") + std::strerror(spawned);
+    } else if (::waitpid(child, &status, 0) != child) {
+        failure = std::string("cannot wait: ") + std::strerror(errno);
+    } else {
+        failure = describeEnd(status);
+    }
     // A spawn failure, an abnormal exit or any non-zero status throws, including the status 2 that
     // childMain returns for too few arguments or a failed task.
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("fresh process for " + task.toStdString() + " failed");
+    if (!failure.empty()) {
+        throw std::runtime_error("fresh process for " + task.toStdString() + " failed: " + failure);
     }
     Figures figures;
     // All seven numbers must parse, in the order childMain prints them.
     if (std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &figures.seconds, &figures.cpuSeconds,
                     &figures.faults, &figures.baseBytes, &figures.peakBytes, &figures.endBytes,
                     &figures.secondSeconds) != 7) {
-        throw std::runtime_error("fresh process for " + task.toStdString() + " gave no figures");
+        throw std::runtime_error("fresh process for " + task.toStdString() + " gave no figures: " + excerpt(output));
     }
     return figures;
 }
